In the Auktions-Check benchmark, each of the three measured ways is spelled out twice: once where its rounds are registered and again where the summary looks up its fastest time and divides by its listing count. The two places agree only by hand. A name changed in one of them makes the summary print zero, and a wrong count gives a wrong time per listing without any error. Please have each way's name, listing count and number of rounds stated in one place that both registration and summary rely on. Benchmark names, round order and printed output must stay as they are.

registerRounds registers three benchmarks under the string literals "BareLoop", "AuctionCheck" and "OneWindowPerListing", and printSummary repeats the same three literals to find the results. Beside each literal, printSummary also passes the listing count to divide by: Listings for the first two and WindowListings for the windows. Nothing connects the two functions except that the literals and constants happen to match. The registration chain with Unit(benchmark::kMillisecond) and Iterations(1) is written out three times as well, and the window benchmark has its own if on WindowRounds.

The weakness is that a mismatch is silent. FastestTimeReporter::fastest returns 0 when no benchmark ran under the given name, so a typo or a one-sided rename compiles and prints 0.000 ms per listing. The ratio guards in printSummary then turn a zero denominator into 0.0, which looks like a result rather than a mistake. A wrong listing count is worse, because the number it produces looks plausible.

I want one description per measured way that holds its name, its benchmark function, the listings one round covers and how many rounds run. A small struct called Way with three constexpr values does this: BareWay, CheckWay and WindowWay. It has to stand after the benchmark functions, because it takes their addresses, and the spot directly before perListing suits that. perListing then takes a Way instead of a name and a separate count, so a caller can no longer combine the name of one way with the count of another.

Named constants for the three strings would be a smaller step, but they would only cure the spelling. The count would still be paired with the name by hand at each perListing call, and the three registration chains would remain. Reading the count back from the "listings" counter is another option, but the reporter's interface offers only times by name, and I do not want to widen it for this.

The order of registration matters, because the rounds of the different ways are interleaved, probably so that a slow phase of the machine does not hit just one of them. I therefore keep the outer loop over Rounds and put the loop over the three ways inside it, with the test round < way.rounds. For BareWay and CheckWay, rounds equals Rounds, so the test always holds. For WindowWay it is WindowRounds, which is the condition the present if uses. Looping over the ways on the outside would be simpler, but it would group all rounds of one way together and change what is measured.

Take a fastest window round of 400 ms as an example. Today perListing(reporter, "OneWindowPerListing", WindowListings) divides by the window count. With Listings typed there by mistake, the same call would still compile and divide by the much larger count of the full run. With the new signature, perListing(reporter, WindowWay) looks up "OneWindowPerListing" and divides by WindowWay.listings, which is WindowListings, so the correct result is the same as today and the wrong pairing cannot be written at the call. Similarly, if the literal in printSummary read "BareLoops", bare would be 0 and the ratio beside the check would print as 0.00. Now the name used for the lookup is the one used for registration.

The heading of the summary prints Listings, Rounds, WindowRounds and WindowListings. I take these from CheckWay and WindowWay, so the heading also reports what was registered. The values and the format string are the same, so the text does not change. EditorBench.cpp calls registerRounds with a folder and printSummary with the reporter, and both signatures stay as they are.

No unit test fits a benchmark program well, so the check is to run it. The list of registered benchmarks should keep its names and its order, with the window benchmark present only in the first WindowRounds rounds. The summary should show a nonzero time on each of its three lines. It is also worth compiling against the installed benchmark library, since RegisterBenchmark now receives a function pointer held in a struct instead of a function name; it accepts any callable taking a State, so I expect no trouble there.

@@ -251,9 +251,24 @@
     state.counters["listings"] = WindowListings;
 }
 
-double perListing(const FastestTimeReporter &reporter, const char *name, int listings)
-{
-    return reporter.fastest(name) / listings;
+// One of the ways measured against each other; the registration and the summary both
+// read it from here.
+struct Way {
+    // The name its rounds are registered under and the reporter keeps its times by.
+    const char *name;
+    void (*run)(benchmark::State &);
+    // The listings one round takes through.
+    int listings;
+    int rounds;
+};
+
+constexpr Way BareWay{"BareLoop", BareLoop, Listings, Rounds};
+constexpr Way CheckWay{"AuctionCheck", AuctionCheckRun, Listings, Rounds};
+constexpr Way WindowWay{"OneWindowPerListing", OneWindowPerListing, WindowListings, WindowRounds};
+
+double perListing(const FastestTimeReporter &reporter, const Way &way)
+{
+    return reporter.fastest(way.name) / way.listings;
 }
 
 } // namespace
@@ -262,24 +277,22 @@
 {
     benchFolder = folder + QStringLiteral("/auction-check/");
     for (int round = 0; round < Rounds; ++round) {
-        benchmark::RegisterBenchmark("BareLoop", BareLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
-        benchmark::RegisterBenchmark("AuctionCheck", AuctionCheckRun)->Unit(benchmark::kMillisecond)->Iterations(1);
-        if (round < WindowRounds) {
-            benchmark::RegisterBenchmark("OneWindowPerListing", OneWindowPerListing)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
+        // The ways take turns within a round.
+        for (const Way &way : {BareWay, CheckWay, WindowWay}) {
+            if (round < way.rounds)
+                benchmark::RegisterBenchmark(way.name, way.run)->Unit(benchmark::kMillisecond)->Iterations(1);
         }
     }
 }
 
 void printSummary(const FastestTimeReporter &reporter)
 {
-    const double bare = perListing(reporter, "BareLoop", Listings);
-    const double check = perListing(reporter, "AuctionCheck", Listings);
-    const double window = perListing(reporter, "OneWindowPerListing", WindowListings);
+    const double bare = perListing(reporter, BareWay);
+    const double check = perListing(reporter, CheckWay);
+    const double window = perListing(reporter, WindowWay);
     std::printf("\n\"Auktions-Check\" over %d imported listings with one picture each; fastest of %d rounds "
                 "(%d for the windows, on %d listings)\n",
-                Listings, Rounds, WindowRounds, WindowListings);
+                CheckWay.listings, CheckWay.rounds, WindowWay.rounds, WindowWay.listings);
     std::printf("%-34s %8.3f ms per listing\n", "Bare loop (read, status, copy):", bare);
     std::printf("%-34s %8.3f ms per listing   %6.2f times the bare loop\n", "Auktions-Check:", check,
                 bare > 0 ? check / bare : 0.0);
